The code that builds the test WAV file works out its chunk lengths by hand: the RIFF length is a fixed 36 plus the sample bytes, the format length is a literal 16, and the data length is written separately from the data. Anyone who changes the format fields must remember to correct these numbers too, whereas the PNG side already takes its lengths from the data. Have the WAV lengths follow from the content in the same way, and make the PNG and WAV assembly shorter and more alike. The files written must stay byte for byte the same.

The two binary formats here have the same basic shape, namely a four-character name, a length and some data, but the code treats them differently. For PNG, Chunk takes the type and the data and writes data.size() itself. For WAV, the Wav function spells the whole layout out as a run of appends, and each length in it is a number that somebody worked out beforehand.

Three lengths are affected. The RIFF length is 36 + bytes, the format chunk's length is the literal 16, and the data chunk's length is bytes, which is then used a second time to create the zeros. The 36 is the least obvious of them: it is the four characters of WAVE, the 8 bytes of name and length in front of the format fields, the 16 bytes of those fields, and the 8 bytes of name and length in front of the samples. Nothing in the code says so, and a change to the format fields would silently make both 16 and 36 wrong.

Part of the cause is the form of the helpers. Be32, Le32, Le16 and Chunk return void and append to a string that is passed in, so a piece of a file can only be made by growing a buffer. A RIFF length stands before its content, so the content has to exist before the length can be counted. With append-style helpers that means declaring an extra named buffer for each nesting level, as ihdr already does for PNG.

I therefore let the helpers return their bytes as a std::string. Then a chunk is simply an expression, and one chunk can be passed as the data of another. A new RiffChunk returns the id, the size of the data in low-byte-first order, and the data. Wav uses it for the format fields and for the samples, and then once more for the outer RIFF chunk, whose data is WAVE followed by the two inner chunks. The numbers 36 and 16 as lengths disappear, because each length comes from data.size(). The 16 that remains among the format fields is the sample width in bits, which is a real setting and not a length.

I could have kept the append style and only named the constants, for example one for the format size and one for the header size. That would explain the 36 but would still leave two numbers to keep in step with the fields by hand. Another possibility is to write a zero as the RIFF length and patch it at the end, but that needs byte offsets into the string, which are just as easy to get wrong. Counting finished data needs neither.

One function for both chunk kinds would go too far. PNG puts the length first, in high-byte-first order, and ends with a checksum over type and data, while RIFF puts the id first, stores the length low byte first and has no checksum. A shared function would need switches for all of that. Two short functions are clearer, and since there are now two kinds, Chunk becomes PngChunk. In the present code it also builds type + data twice, once to append it and once for the checksum. I build it once as body and use it in both places.

Le32 and Le16 also repeat the same idea, so Le32 can be the low half followed by the high half, each written by Le16. For 4036, which is 0x0fc4, the present loop appends c4 0f 00 00. With the new form Le16(0x0fc4) gives c4 0f and Le16(0) gives 00 00, so the joined result is the same four bytes. Be32 has only one width to serve, so it keeps its loop and just returns the string.

A concrete WAV shows that the output does not move. The comment above the size gives 240000 samples for 30 s, so the rate is 8000 samples per second. A sound of 0.25 s, which the animation instance test asks for, has 2000 samples and 4000 bytes. Today the RIFF length is 36 + 4000 = 4036. In the new form the format fields take 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes, so the outer data has 4 + 24 + 4008 = 4036 bytes. The lengths inside are again 16 and 4000, and the names come in the same order.

For PNG I take the 400 by 200 sheet that the animation world uses. The width becomes 00 00 01 90 and the height 00 00 00 c8 in both versions, and the five fixed bytes after them bring the header data to 13 bytes. That part must keep its explicit length of 5, because the literal contains zero bytes and would be cut at the first one otherwise, so the comment about it stays with it. The signature, the IHDR chunk and the IEND chunk follow in the present order.

There is one edge case in RIFF itself. The format wants a padding byte after chunk data of odd size, and RiffChunk does not add one. Nothing here needs it: the sample size is a doubled whole number, the format fields take 16 bytes, and the outer data is made of even pieces. A sound cut to zero samples gives an empty data chunk and a RIFF length of 36, just as now. I state the even-size requirement in the comment on RiffChunk so that a later caller does not trip over it.

The new style makes a few more temporary copies. For the longest sound that the frame clock test requests, 30 s, the samples are 480000 bytes, so a few extra copies of that hardly matter in test setup. Everything I rename or reshape in this way sits in the unnamed namespace, while Png and Wav keep their signatures and give Write the same path and the same bytes, so no caller has to change. The comment at the top says that the helpers append numbers, which would no longer be true, so it has to be reworded.

The existing animation tests already go through both functions. If someone wants to pin the layout directly, reading the 0.25 s file back through Vfs::ReadBytes should give 4044 bytes, with c4 0f 00 00 right after RIFF and a0 0f 00 00 right after the name of the data chunk. Those two lengths, together with the 16 of the format chunk, are exactly what moves from hand-written numbers to counted ones, so they are the values worth checking.

@@ -1,8 +1,8 @@
 /*
  * Writes the smallest PNG, WAV and text files the animation tests need into a scratch folder and
- * mounts that folder as their content. The byte helpers append numbers in the order each format
- * wants: high byte first for PNG, low byte first for WAV. Png and Wav build the whole file in a
- * string and hand it to Write.
+ * mounts that folder as their content. The byte helpers return numbers as bytes in the order each
+ * format wants: high byte first for PNG, low byte first for WAV. The chunk helpers count the length
+ * of their data. Png and Wav join these pieces and hand the whole file to Write.
  */
 #include "TestContent.h"
 
@@ -15,15 +15,16 @@
 namespace animtest {
 namespace {
 
-void Be32(std::string& b, uint32_t v) {
+std::string Be32(uint32_t v) {
+    std::string b;
     for (int s = 24; s >= 0; s -= 8) b += static_cast<char>((v >> s) & 0xff);
+    return b;
 }
-void Le32(std::string& b, uint32_t v) {
-    for (int s = 0; s < 32; s += 8) b += static_cast<char>((v >> s) & 0xff);
+std::string Le16(uint16_t v) {
+    return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
 }
-void Le16(std::string& b, uint16_t v) {
-    b += static_cast<char>(v & 0xff);
-    b += static_cast<char>(v >> 8);
+std::string Le32(uint32_t v) {
+    return Le16(static_cast<uint16_t>(v & 0xffff)) + Le16(static_cast<uint16_t>(v >> 16));
 }
 
 // The CRC-32 that PNG puts after each chunk. The subtraction turns the low bit into a mask of all
@@ -39,10 +40,15 @@
 
 // The length counts the data alone, while the checksum covers type and data. The type must have
 // four characters.
-void Chunk(std::string& b, const std::string& type, const std::string& data) {
-    Be32(b, static_cast<uint32_t>(data.size()));
-    b += type + data;
-    Be32(b, Crc(type + data));
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    return Be32(static_cast<uint32_t>(data.size())) + body + Be32(Crc(body));
+}
+
+// The length counts the data alone. RIFF wants a padding byte after data of odd size; none is added
+// here, so the data must have an even size. The id must have four characters.
+std::string RiffChunk(const std::string& id, const std::string& data) {
+    return id + Le32(static_cast<uint32_t>(data.size())) + data;
 }
 
 }  // namespace
@@ -68,15 +74,11 @@
 }
 
 void TestContent::Png(const std::string& path, int width, int height) const {
-    std::string b = "\x89PNG\r\n\x1a\n";
-    std::string ihdr;
-    Be32(ihdr, static_cast<uint32_t>(width));
-    Be32(ihdr, static_cast<uint32_t>(height));
+    const std::string signature = "\x89PNG\r\n\x1a\n";
     // The explicit length 5 keeps the zero bytes, at which a plain literal would be cut.
-    ihdr += std::string("\x08\x06\x00\x00\x00", 5);
-    Chunk(b, "IHDR", ihdr);
-    Chunk(b, "IEND", "");
-    Write(path + ".png", b);
+    const std::string ihdr = Be32(static_cast<uint32_t>(width)) + Be32(static_cast<uint32_t>(height)) +
+                             std::string("\x08\x06\x00\x00\x00", 5);
+    Write(path + ".png", signature + PngChunk("IHDR", ihdr) + PngChunk("IEND", ""));
 }
 
 void TestContent::Wav(const std::string& path, double seconds) const {
@@ -84,20 +86,10 @@
     // Cuts to whole samples before doubling, so the size stays even: 30 s give 240000 samples and
     // 480000 bytes.
     const uint32_t bytes = static_cast<uint32_t>(seconds * rate) * 2;
-    std::string b = "RIFF";
-    Le32(b, 36 + bytes);
-    b += "WAVEfmt ";
-    Le32(b, 16);
-    Le16(b, 1);
-    Le16(b, 1);
-    Le32(b, rate);
-    Le32(b, rate * 2);
-    Le16(b, 2);
-    Le16(b, 16);
-    b += "data";
-    Le32(b, bytes);
-    b += std::string(bytes, '\0');
-    Write(path + ".wav", b);
+    const std::string format = Le16(1) + Le16(1) + Le32(rate) + Le32(rate * 2) + Le16(2) + Le16(16);
+    const std::string samples(bytes, '\0');
+    Write(path + ".wav",
+          RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", samples)));
 }
 
 void TestContent::Text(const std::string& path, const std::string& text) const { Write(path + ".txt", text); }
